The runtime graph tests do not check that a graph plot or a strip-chart trace keeps the line style it was given, so solid, dashed and dotted lines could get mixed up unnoticed. Please cover all three styles for both controls, including restyling one trace beside others.

PlotXY takes a line style, and SetTraceAttribute accepts ATTR_LINE_STYLE for a strip-chart trace. Operators probably tell limits from measured values by these styles, yet nothing in this suite reads one back. The neighbouring cases pin down fill colours, cursor positions and point counts. A runtime that stored VAL_SOLID for everything would still satisfy those checks, because none of them depends on the style.

The inspection header already offers what is needed: PlotInfo has a lineStyle member, and StripTraceLineStyle returns the style of one trace. Reading the model this way is better than comparing pixels, because a pixel comparison would depend on how the raster engine places its dash pattern. I prefer separate cases to extra lines in the run-mode history case, whose name says that it is about five traces and their colours. A failure then names the property that broke.

For the graph, I plot the same three points three times, with VAL_SOLID, VAL_DASH and VAL_DOT in that order, and expect plots[0] to plots[2] to report 0, 1 and 2. If the style were dropped and always stored as 0, the second and third comparisons would fail, whereas the rectangle case just before would still pass. Using all three values also catches a runtime that applies the last style to every plot.

For the strip chart, I set ATTR_NUM_TRACES to 3 first, so that traces 1 to 3 certainly exist whatever the form starts with. The order there is dash, dot, solid, so trace 1 does not start with the value 0. Setting trace 2 to VAL_SOLID afterwards must change trace 2 to 0 and leave trace 1 at VAL_DASH, which shows that the style belongs to a single trace. I do not assert the style of an untouched trace or the answer to an unknown style code, because the headers do not state either one.

@@ -65,6 +65,16 @@
     EXPECT_EQ(0xA0A0A0, plots[0].fillColor);
 }
 
+TEST_F(Graph, PlotXYKeepsTheLineStyleOfEachPlot)
+{
+    uint16_t x[3] = {1, 2, 3};
+    const int styles[3] = {VAL_SOLID, VAL_DASH, VAL_DOT};
+    for (int style : styles) PlotXY(panel, GRAPH, x, x, 3, 6, 6, 5, 10, style, 1, 0xFF0000);
+    auto plots = Plots();
+    ASSERT_EQ(3u, plots.size());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(styles[i], plots[i].lineStyle) << "plot " << i;
+}
+
 TEST_F(Graph, DeletingAllPlotsKeepsTheCursorsAndOneHandleDeletesOne)
 {
     SetGraphCursor(panel, GRAPH, 1, 512, 1.0);
@@ -145,6 +155,18 @@
     EXPECT_EQ(UIE_BAD_VALUE, PlotStripChart(panel, STRIP, raw, 3, 0, 0, VAL_UNSIGNED_SHORT_INTEGER));
     EXPECT_EQ(UIE_BAD_VALUE, PlotStripChart(panel, STRIP, raw, 2, 0, 0, 5));
     EXPECT_EQ(2u, Trace(1).size());
+}
+
+TEST_F(StripChart, EachTraceKeepsItsOwnLineStyle)
+{
+    ASSERT_EQ(0, SetCtrlAttribute(panel, STRIP, ATTR_NUM_TRACES, 3));
+    const int styles[3] = {VAL_DASH, VAL_DOT, VAL_SOLID};
+    for (int t = 0; t < 3; t++) EXPECT_EQ(0, SetTraceAttribute(panel, STRIP, t + 1, ATTR_LINE_STYLE, styles[t]));
+    for (int t = 0; t < 3; t++) EXPECT_EQ(styles[t], StripTraceLineStyle(panel, STRIP, t + 1));
+    // Restyling one trace leaves the one beside it alone.
+    EXPECT_EQ(0, SetTraceAttribute(panel, STRIP, 2, ATTR_LINE_STYLE, VAL_SOLID));
+    EXPECT_EQ(VAL_SOLID, StripTraceLineStyle(panel, STRIP, 2));
+    EXPECT_EQ(VAL_DASH, StripTraceLineStyle(panel, STRIP, 1));
 }
 
 TEST_F(StripChart, RunModeHistoryOfFiveTracesWithTheirColours)
